While an OnValidate handler runs, its field answers every read with the value about to be written, even when something else is being asked for. OldValue therefore returns the new value. A search, filter or calculation started by the handler sees that value on whatever record it reads, and an OnChange fired by a write from inside the handler does not see what was just stored. The proposed value should stand in only for the record being written, in the state in which the write began or in the new-value state. Other reads should come from the dataset, so that handlers can compare old with new reliably.

Validate announces a value that is not stored yet. It points validating_ at the caller's buffer, sets inValidate_ and calls OnValidate. GetData looks at inValidate_ before it does anything with the dataset beyond checking that there is one, and while the flag is set it copies from validating_ and returns. That is right for the plain question a handler asks, namely what is about to be written. It is wrong for any other question, because GetData does not consider what the dataset is currently being asked for.

OldValue shows the fault most clearly. It moves the dataset into dsOldValue with SetTempState, calls Value and restores the state. Value ends up in GetData, and GetData never gets as far as the dataset while inValidate_ is set. The switch to dsOldValue therefore has no effect, and the handler receives the proposed value under the name of the old one.

Take an integer field whose record was fetched with 5, and a write of 7. The handler reads AsInteger and gets 7, which is correct. It then reads OldValue and also gets 7, so a rule such as "the number may only grow" compares 7 with 7 and can never refuse anything. With the new lines AsInteger still gives 7, while OldValue reaches GetFieldData in dsOldValue and gives 5, provided the dataset keeps old values.

The same short cut affects reads of other records. A handler may well call Lookup on its own dataset to see whether a code is already taken. The default Lookup scans records and probably reads each one in the filter state. Today the field would answer with the proposed value for each scanned record, so the first record would look like a duplicate. A calculation that starts while the handler runs has a related problem: it would work from a value that the handler may still refuse.

The third case is a handler that writes its own field. Suppose 5 is stored, 12 is being written, and the handler reacts to anything above 10 by calling SetAsInteger(10). The inner Validate correctly sees 10 and restores the outer value afterwards. The dataset then stores 10 and signals the change, but the outer validation is still marked as running, so an OnChange handler reads 12. OnChange is meant to run after a value was written, so it should read 10.

What all three cases lack is a notion of when the value under test applies. It belongs to the record being written, and the dataset's state is what selects the record a read refers to. So I want Validate to note the state in which it began, and GetData to use the value under test only while the dataset is in that state. I add dsNewValue, because that state asks for the new value of the active record, and during validation the proposed value is exactly that.

A simpler fix would be to test for dsOldValue alone in GetData. That would mend OldValue but leave searches, filters and calculations reading the wrong value. A fixed list of states in which the value counts would also be possible, but a data field can be written in the calculation and filter states too, and a handler called there has to see its value. Comparing with the state at the start handles such writes without a list.

Another option would be for OldValue to clear inValidate_ while it reads. It is a const method, so it would need a const_cast to change the member, and the knowledge would sit in one caller instead of in the single function through which the raw reads pass. With the decision in GetData, OldValue needs no new code, only a comment that says why its state change now counts.

The state has to be kept somewhere for as long as the handler runs. validating_ is a const void pointer, so it can point at a small record on Validate's stack that holds the buffer and the state together. GetData casts it back after checking inValidate_. A null buffer inside that record still means a null value under test, so clearing a field continues to read as null in the handler. The class needs no new member.

For the nested write, SetData is the right place. It lowers inValidate_ for the duration of SetFieldData and puts it back afterwards. The Validate that the dataset calls inside raises the flag again for its own value, so the inner handler sees 10. Once that Validate is over, the field reads what is stored. When SetData returns to the outer handler, the field reads 12 again, since 12 is still what the outer write will store. I do not change that outcome: the outer write still goes ahead after the handler returns.

There are now three temporary assignments to undo, and each must be undone on a raise as well. Validate does this today with a catch block that repeats the two restoring lines. I replace that with a small template class that restores a variable in its destructor, and use it in both Validate and SetData. In Validate the pointer is set before the flag and restored after it, so inValidate_ is never true while validating_ points at nothing. I leave the try and catch in OldValue as they are, because they call RestoreState on the dataset instead of assigning a variable.

Some edge cases deserve a check. Validate may be called on a field without a dataset, so it records dsInactive there instead of dereferencing a null pointer; GetData still raises its "has no dataset" error in that case. If a handler cancels or posts the edit, the dataset leaves the starting state and the field reads the dataset from then on. If the handler closes the dataset, the read reaches CheckActive and raises, where today it still returns the proposed value. I consider both more honest than answering for an edit that has ended.

Ordinary handlers should notice nothing. A read in the unchanged state takes the same path as before: the same copy of DataSize() bytes, the same false for null, and the same answer to a null buffer. A raise from OnValidate still passes through to the writer with the earlier validation state restored, and a field without a handler still leaves Validate at the first line.

Tests should pin down each case separately. One writes 7 over 5 and checks that the handler sees 7 from AsInteger and 5 from OldValue, then repeats this with Clear, where the field reads null and OldValue still gives 5. One calls Lookup from the handler on a key that no record holds and expects null. One does the nested write of 10 during 12 and expects OnChange to read 10 first and 12 second. A last one raises from the handler and checks that the field then reads its stored value, which shows that inValidate_ is restored.

@@ -3,7 +3,9 @@
  * GetData and SetData check the dataset first, then call GetFieldData and SetFieldData. The typed
  * accessors fall back to an access error unless a subclass overrides them. Validate briefly
  * redirects GetData to a value that has not been written yet, so an OnValidate handler can read
- * it. Structural setters (name, size, kind, lookup dataset) need a closed dataset.
+ * it. That value stands in only for the record being written: reads in another dataset state (old
+ * values, filters, calculations) and reads during a nested write go to the dataset. Structural
+ * setters (name, size, kind, lookup dataset) need a closed dataset.
  */
 #include <quorvel/framework/TField.h>
 
@@ -13,6 +15,42 @@
 #include <quorvel/framework/TDataSet.h>
 
 namespace quorvel {
+
+namespace {
+
+// The value a running Validate offers to GetData. It lives on the stack of Validate, and
+// validating_ points at it for as long as OnValidate runs.
+struct TValueUnderTest {
+  const void* value;    // in the field's native encoding; null for a null value
+  TDataSetState state;  // the dataset's state when Validate began
+
+  // The dataset's state selects the record that a read refers to. The value belongs to the record
+  // being written, so it applies in the state of the write, and in dsNewValue, which asks for the
+  // new value of the active record. In any other state the read means something else, such as the
+  // old value or a record that a filter looks at.
+  bool AppliesIn(TDataSetState current) const {
+    return current == state || current == dsNewValue;
+  }
+};
+
+// Gives a variable another value until the end of the scope, then puts the former one back, after
+// a return and after a raise alike.
+template <class T>
+class TTemporaryValue {
+ public:
+  TTemporaryValue(T& variable, T value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~TTemporaryValue() { variable_ = saved_; }
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType) : TComponent(owner), dataType_(dataType) {}
 
@@ -84,8 +122,9 @@
 
 Variant TField::OldValue() const {
   if (!dataSet_) throw EDatabaseError(Format("Field '%s' has no dataset", {DisplayName()}));
-  // Reads under the dataset's old-value state. Both paths restore the saved state, so a raise does
-  // not leave the dataset in dsOldValue.
+  // Reads under the dataset's old-value state. This also holds inside an OnValidate handler:
+  // GetData does not use the value under test in dsOldValue, so the handler can compare the two.
+  // Both paths restore the saved state, so a raise does not leave the dataset in dsOldValue.
   TDataSetState saved = dataSet_->SetTempState(dsOldValue);
   try {
     Variant v = Value();
@@ -99,11 +138,14 @@
 
 bool TField::GetData(void* buffer) const {
   if (!dataSet_) throw EDatabaseError(Format("Field '%s' has no dataset", {DisplayName()}));
-  // While Validate runs, the field reads the value under test without asking the dataset. A null
-  // value under test reads as null.
+  // While Validate runs, the field reads the value under test without asking the dataset, as long
+  // as the read is about the record being written. A null value under test reads as null.
   if (inValidate_) {
-    if (validating_ && buffer) std::memcpy(buffer, validating_, DataSize());
-    return validating_ != nullptr;
+    const auto& test = *static_cast<const TValueUnderTest*>(validating_);
+    if (test.AppliesIn(dataSet_->State())) {
+      if (test.value && buffer) std::memcpy(buffer, test.value, DataSize());
+      return test.value != nullptr;
+    }
   }
   dataSet_->CheckActive();
   // The const_cast is there because GetFieldData takes a non-const field.
@@ -116,26 +158,23 @@
   // dataset store the bytes.
   dataSet_->CheckActive();
   CheckWritable();
+  // An OnValidate handler may write its own field. The outer value under test is set aside for
+  // that write, so whoever is told of the change reads what was stored. The Validate call of the
+  // nested write offers its own value, and the outer one applies again afterwards.
+  TTemporaryValue<bool> setAside(inValidate_, false);
   dataSet_->SetFieldData(this, buffer);
 }
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  // The previous state is saved so that a nested Validate restores its caller's value under test.
-  // A raise from OnValidate also restores it and passes on.
-  const void* savedValue = validating_;
-  bool savedFlag = inValidate_;
-  validating_ = buffer;
-  inValidate_ = true;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    validating_ = savedValue;
-    inValidate_ = savedFlag;
-    throw;
-  }
-  validating_ = savedValue;
-  inValidate_ = savedFlag;
+  // The state is kept with the value, so that GetData can tell reads of this write from others.
+  const TValueUnderTest test{buffer, dataSet_ ? dataSet_->State() : dsInactive};
+  // Both members go back to their former values at the end, so a nested Validate restores its
+  // caller's value under test. A raise from OnValidate also restores them and passes on. The
+  // pointer is set first and restored last: inValidate_ is true only while it is usable.
+  TTemporaryValue<const void*> value(validating_, &test);
+  TTemporaryValue<bool> running(inValidate_, true);
+  OnValidate(*this);
 }
 
 void TField::FocusControl() {
@@ -144,6 +183,8 @@
 }
 
 void TField::Change() {
+  // The handler reads the stored value, even when the write came from an OnValidate handler of
+  // this field: SetData has set the outer value under test aside.
   if (OnChange) OnChange(*this);
 }
 
